The data set benchmark writes out the same stopwatch sequence by hand at each of its four measurements: the table opens, the opens ordered by name, the one-row query, and that query on the C API. Where the timed span starts and ends, and which unit the figure is in, must be read off separately each time, so the measurements could drift apart unnoticed. State how a run is timed in one place, and let each measurement show just what it times and in which unit. What is timed, the units and the checks must stay as they are.

Four loops in this benchmark measure something, and all four do it the same way: declare a `QElapsedTimer`, call `start()`, do the work, then push `timer.nsecsElapsed()` divided by a constant onto a vector. The table opens and the ordered opens divide by 1e6, which gives milliseconds. The two query loops divide by 1e3, which gives microseconds. Only the work, the vector and the divisor differ; the rest is repeated text.

The repetition matters more here than in ordinary code, because the program exists to compare figures. The query through `Query` and the query through the C API are only comparable if both are clocked alike. At present the timed span is whatever happens to stand between `timer.start()` and the `push_back`, so a statement placed a line too high or too low changes a measurement without looking wrong. The comment in the C API loop, saying that the binding falls inside the timed span, shows that this boundary already needs explaining.

I want a small function template in the anonymous namespace, `addTime`, that takes the vector, the number of nanoseconds per unit, and a callable. It starts the timer, calls the callable, and appends the scaled time. The braces of the lambda then mark the timed span, and the divisor sits beside the vector it applies to. A template suits this better than a `std::function` parameter: the query runs are counted in microseconds, and the compiler can probably inline a lambda passed by its own type, whereas a `std::function` would normally add an indirect call inside the span.

I considered returning the elapsed time and leaving the `push_back` to each loop. That would keep the division and the append repeated four times, and a lambda of several statements nested inside a `push_back` argument reads badly. I also considered a timer object that appends in its destructor, but then the span would end at a closing brace with no visible call, and a throwing `open()` would still record a time. With a plain call, an exception from the action passes straight through and nothing is appended, which is what the present loops do.

The arithmetic does not change. If `t.open()` takes 2,500,000 ns, the present line pushes 2500000 / 1e6, which is 2.5, and `addTime(opens, 1e6, ...)` pushes the same 2.5. If a close and open of `q` takes 8,400 ns, dividing by 1e3 gives 8.4 in both forms. In each case a `qint64` is divided by a `double`, so there is no integer truncation. The elapsed time is also read before `push_back` runs, so any growth of the vector stays outside the measurement, as it does now.

What lies inside and outside each span needs care. For `Query`, `setParamValue` stays before the call, and both `q.close()` and `q.open()` go inside the lambda. For the C API, the bind, the stepping loop with its additions to `sink`, and the reset all go inside. The lambdas capture by reference, so `sink` still accumulates across runs in the enclosing scope. The construction of each `Table` and the call to `setIndexFieldNames` remain untimed.

The checks that end the program early with `return 1` must stay in the loops, outside the lambdas, because a `return` in a lambda would leave only the lambda. That applies to the row count after a table open and to the single row expected from the query; both already follow the `push_back`, so they stay untimed. The ordered opens have no such check after the timing, and I leave that alone, since this is a restructuring and not a new check. The comment about dividing by 1e3 has to be reworded, because the division moves out of that loop.

A unit test would add little, since the values are wall-clock times. What is worth confirming is that the program builds, still exits with status 0, and prints its table opens in ms and its query runs in us, with figures of the same order as before. I would look most closely at the C API query row, since it is probably the shortest span and so the one where any cost of the extra call would show first.

@@ -76,6 +76,17 @@
     sqlite3_close(db);
 }
 
+// Runs `action` and adds the time it took to `times`, counted in units of `nsPerUnit`
+// nanoseconds: 1e6 gives milliseconds and 1e3 microseconds.
+template <typename Action>
+void addTime(std::vector<double> &times, double nsPerUnit, const Action &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    times.push_back(timer.nsecsElapsed() / nsPerUnit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,10 +106,7 @@
         // A new Table is made on each pass over the one shared connection, so each open starts
         // from a fresh object.
         Table t(&conn, QStringLiteral("r"));
-        QElapsedTimer timer;
-        timer.start();
-        t.open();
-        opens.push_back(timer.nsecsElapsed() / 1e6);
+        addTime(opens, 1e6, [&] { t.open(); });
         // A wrong row count ends the run with status 1 instead of printing figures.
         if (t.rowCount() != kRows)
             return 1;
@@ -115,10 +123,7 @@
             bench::statements::setPhase(i == 0 ? QStringLiteral("sorted") : QString());
             Table t(&ru, QStringLiteral("r"));
             t.setIndexFieldNames(QStringLiteral("Fio"));
-            QElapsedTimer timer;
-            timer.start();
-            t.open();
-            sorted.push_back(timer.nsecsElapsed() / 1e6);
+            addTime(sorted, 1e6, [&] { t.open(); });
         }
         // The phase is cleared before the captured statements are replayed through the C API and
         // the sqlite3 tool.
@@ -143,15 +148,12 @@
         // * 7919 % 100000 visits each of 0 to 99,999 once, which gives IDs 1 to 100,000: i = 1
         // gives 7920.
         q.setParamValue(QStringLiteral("ID"), qlonglong(1 + (i * 7919) % kRows));
-        QElapsedTimer timer;
-        timer.start();
         // Closing and then opening runs the query again with the new parameter; both steps are
-        // timed.
-        q.close();
-        q.open();
-        // Dividing nanoseconds by 1e3 gives microseconds; the table opens above are in
-        // milliseconds.
-        runs.push_back(timer.nsecsElapsed() / 1e3);
+        // timed. 1e3 nanoseconds make a microsecond; the table opens above are in milliseconds.
+        addTime(runs, 1e3, [&] {
+            q.close();
+            q.open();
+        });
         // Every ID from 1 to kRows exists, so each run must return exactly one row.
         if (q.rowCount() != 1)
             return 1;
@@ -169,14 +171,13 @@
         sqlite3_prepare_v2(db, "select (4.5 - K) * MASSA * 0.4, Na - Cl, DATA from r where ID = ?", -1, &st, nullptr);
         double sink = 0;
         for (int i = 0; i < kQueries; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            // Here the binding falls inside the timed span.
-            sqlite3_bind_int64(st, 1, 1 + (i * 7919) % kRows);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                sink += sqlite3_column_double(st, 0) + sqlite3_column_double(st, 1) + sqlite3_column_bytes(st, 2);
-            sqlite3_reset(st);
-            rawRuns.push_back(timer.nsecsElapsed() / 1e3);
+            addTime(rawRuns, 1e3, [&] {
+                // Here the binding falls inside the timed span.
+                sqlite3_bind_int64(st, 1, 1 + (i * 7919) % kRows);
+                while (sqlite3_step(st) == SQLITE_ROW)
+                    sink += sqlite3_column_double(st, 0) + sqlite3_column_double(st, 1) + sqlite3_column_bytes(st, 2);
+                sqlite3_reset(st);
+            });
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
